When the scaffolding of the instance tests goes wrong, the output does not say why. A helper process that cannot be started shows up only as exit code 4294967295, and a helper that hangs blocks the whole run without a message. Failures to set XDG_RUNTIME_DIR or to change the mode of the runtime folder go unnoticed, so a later check takes the blame. A runtime folder that should be empty is reported without naming what is in it. Make these failures report their own cause, and put a limit on how long a helper may run.

RunHelper is the step most likely to fail for reasons that have nothing to do with the instance code. When CreateProcessA returns FALSE, it returns 0xFFFFFFFF and drops the last error. The calling check then compares 4294967295 with 0, 1 or 183, which reads like a strange exit code from the helper. Someone debugging that has to discover first that the helper never ran at all.

The wait is the other weak point. WaitForSingleObject is called with INFINITE, so a helper that deadlocks stops the test program at that line. These tests are about locks held between processes and a listener that answers another process, so a hang is a realistic way for a regression to show itself. It should end as a failed test that names the helper's arguments.

I report from inside RunHelper with ADD_FAILURE instead of making every call site check for the special value. The function already returns a plain DWORD that callers compare, and keeping that signature leaves those comparisons as they are. The value 0xFFFFFFFF stays as the result when there is no exit code, but it gets the name kNoExitCode. The last error is read into a local before ADD_FAILURE builds its message, so nothing in gtest can disturb it.

Take a helper path that does not exist. CreateProcessA fails with error 2 for a program that is not found. Under the present lines, a check that expects 0 prints only 4294967295 against 0. Under the new lines, the same run first prints a failure that says it cannot start that path with those arguments, followed by error 2, and then the comparison fails as before. The extra failure is deliberate, because it carries the cause.

For the limit I choose 60000 ms. An activation request gives up after about two seconds on its own, so a healthy helper should finish far below a minute even on a loaded machine. On WAIT_TIMEOUT the function records the failure, ends the process with TerminateProcess, waits for it to be gone and returns kNoExitCode. Ending it matters, because a hung helper could still hold a named mutex and spoil the checks that follow. The second wait uses the same limit, so this path cannot block forever either.

Any other wait result, and a GetExitCodeProcess call that fails, get their own messages with the last error. Both handles are still closed on every path after a successful start, since the new branches fall through to the existing CloseHandle calls. One thing to keep in mind is that a timed wait follows the kernel's clock, which is real unless something switches it to virtual. If a test in the same program ever left the virtual clock on, the limit could run out at once, whereas INFINITE would not; I expect the clock tests to restore it, but that is worth checking.

In SetUp, the result of setenv is ignored. If it fails, the fixture carries on with whatever XDG_RUNTIME_DIR was before, and the tests take their names in the user's own runtime folder instead of a private one. An ASSERT there stops the test before its body runs. The check on folder_ stays where it is and gains the errno text, since mkdtemp sets errno when it cannot make the folder. The same silent setenv exists in the loop that tries runtime folders of several lengths. There a failure would leave the previous folder in force and surface later as a confusing exception from directory_iterator, so it gets the same ASSERT.

The check that closing the last handle leaves nothing behind uses fs::is_empty, which yields only true or false. If a lock file stays, the output says the folder is not empty, and one has to rerun the test to learn whether the lock file or the socket survived. Collecting the file names into a vector and comparing it with an empty one is equally strict, and gtest prints the contents. A leftover called mutex-a.lock would then appear by name. A missing folder still throws from directory_iterator, as it does from is_empty.

In the test of the private folder, the first chmod opens the folder to others, and the check after it expects an empty string from InstanceRuntimeFolder. If that chmod fails, the mode stays 0700 and the check fails as though the program accepted an open folder. An ASSERT with strerror separates the two cases. The second chmod only restores the mode at the end, so an EXPECT is enough there. The stat call also gets the path and the errno text.

No new test case is needed, because these paths run only when the environment or the helper misbehaves, and forcing that would mean a deliberately failing test. Every existing expectation keeps its values. The only additions outside the test code are the errno.h and string.h headers, for errno and strerror.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,18 +24,42 @@
 // The helper in the program's form of a path.
 const std::string kHelper = platform::ToProgramPath(KQ_KERNEL_TEST_HELPER);
 
-// Runs the helper with the arguments; returns its exit code.
+// The longest a helper may run, in milliseconds. An activation request gives up by itself after
+// about two seconds, so only a helper that hangs reaches this.
+constexpr DWORD kHelperLimitMs = 60000;
+
+// What RunHelper returns when there is no exit code to give.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+
+// Runs the helper with the arguments; returns its exit code. When it cannot be started, does not
+// end in time or its exit code cannot be read, the test fails with the reason and kNoExitCode is
+// returned.
 DWORD RunHelper(const std::string& args) {
     std::string line = "\"" + kHelper + "\" " + args;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
-                        nullptr, nullptr, &si, &pi))
-        return 0xFFFFFFFF;
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 0xFFFFFFFF;
-    GetExitCodeProcess(pi.hProcess, &code);
+                        nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << kHelper << " " << args << ": error " << error;
+        return kNoExitCode;
+    }
+    DWORD code = kNoExitCode;
+    const DWORD waited = WaitForSingleObject(pi.hProcess, kHelperLimitMs);
+    if (waited == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "helper still running after " << kHelperLimitMs << " ms: " << args;
+        // Ended here, so that it holds no name the following checks use.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, kHelperLimitMs);
+    } else if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "waiting for helper " << args << " gave " << waited << ": error " << error;
+    } else if (!GetExitCodeProcess(pi.hProcess, &code)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no exit code from helper " << args << ": error " << error;
+        code = kNoExitCode;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
@@ -50,9 +76,10 @@
         // lock's socket path must fit in 108 bytes, and the socket name test puts the folder at
         // 30 bytes, which no TMPDIR of more than a few characters would leave.
         folder_ = kqtest::NewTempFolderIn("/tmp", "kq-runtime");
-        ASSERT_FALSE(folder_.empty());
+        ASSERT_FALSE(folder_.empty()) << "no folder made under /tmp: " << strerror(errno);
         fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace);
-        setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+        // Without it the test would take its names in the user's own runtime folder.
+        ASSERT_EQ(setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1), 0) << strerror(errno);
     }
     void TearDown() override {
         platform::InstanceSetActivateHandler(nullptr);
@@ -130,7 +157,10 @@
     EXPECT_TRUE(CloseHandle(first));
     EXPECT_EQ(RunHelper(std::string("mutex ") + name), 183u) << "let go before its last handle";
     EXPECT_TRUE(CloseHandle(second));
-    EXPECT_TRUE(fs::is_empty(folder_ / "kq7735"));
+    std::vector<std::string> left;  // by name, so that a failure tells what stayed
+    for (const auto& entry : fs::directory_iterator(folder_ / "kq7735"))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>());
     EXPECT_EQ(RunHelper(std::string("mutex ") + name), 0u);
 }
 
@@ -208,7 +238,7 @@
         ASSERT_GT(c.length, base.size());
         const fs::path runtime = base + std::string(c.length - base.size(), 'r');
         ASSERT_TRUE(fs::create_directory(runtime));
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1), 0) << strerror(errno);
         HANDLE mine = CreateMutexA(nullptr, TRUE, name.c_str());
         ASSERT_NE(mine, nullptr);
         EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -243,12 +273,12 @@
     std::string folder = platform::InstanceRuntimeFolder();
     ASSERT_EQ(folder, (folder_ / "kq7735").string());
     struct stat st {};
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder << ": " << strerror(errno);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // A folder open to others is refused rather than used.
-    chmod(folder.c_str(), 0777);
+    ASSERT_EQ(chmod(folder.c_str(), 0777), 0) << folder << ": " << strerror(errno);
     EXPECT_EQ(platform::InstanceRuntimeFolder(), "");
-    chmod(folder.c_str(), 0700);
+    EXPECT_EQ(chmod(folder.c_str(), 0700), 0) << folder << ": " << strerror(errno);
 }
 
 }  // namespace
